TIFF pictures with unsigned integer samples of 17 to 31 bits, such as 24-bit scientific or scanner data, are refused today, although 32-bit unsigned samples are read. ReadTiffSamples should read these depths too and give them scaled to 16 bits with rounding, as it does for 32-bit samples, and TiffSampleValueBits should report 16 for them. Results for the depths already read must stay the same.

For SAMPLEFORMAT_UINT, ReadsSamples accepts 1 to 16 bits and exactly 32 bits. A depth of 24 fails both halves of that condition, so the file is refused before any sample is unpacked. The gap looks accidental, because the 32-bit branch of UnpackRow already scales a wide integer down to 16 bits, and the same arithmetic works for the depths in between. Signed samples stay limited to 16 bits, since they are handed over unscaled for the caller to interpret.

Widening the condition alone would be wrong. Depths other than 8, 16 and 32 go to the last integer branch, which gathers bits from the highest down and then casts the result to std::uint16_t. That cast keeps only the low 16 bits: a 20-bit sample of 0x80000, which is about half of full scale, would come out as 0. The bit loop itself is sound for these depths, because its std::uint32_t accumulator holds up to 32 bits. Only its final store has to scale the value when bits is above 16.

The 24-bit depth needs separate care because its samples are whole bytes. By the file's existing convention, libtiff has already put whole-byte samples in the machine's order, so on a little-endian machine reading them from the highest bit would reverse the bytes. I therefore send 24 bits down the same branch as 32 bits and let NativeWord assemble the value from three or four bytes. The remaining depths from 17 to 31 are not whole bytes and stay in the packed branch.

Both branches need one scaling rule, so I put it in a helper, ScaledLevel, which takes the value and its depth. It multiplies by 0xFFFF, adds half of the largest value for that depth, and divides by that largest value. At 32 bits the largest value is 0xFFFFFFFF and its half is 0x7FFFFFFF, exactly the constants used now, so 32-bit results do not move. The product stays below 2^48, so std::uint64_t has ample room. A plain right shift by bits minus 16 would be shorter, but it truncates and would disagree with how 32-bit samples are rounded. For example, a 24-bit sample of 0x800000 is refused now and becomes 32768, while 0xFFFFFF becomes 65535. The 20-bit 0x80000 also becomes 32768.

TiffSampleValueBits probably relies on the same acceptance check, so it should report 16 for the new depths instead of 0, which matches its promise for unsigned samples wider than 16 bits. The colour conversion stores that number as kind.valueBits, so it sees the scaled range. The header's list of kinds mentions only 32 bits among the scaled integers, and its wording should follow separately. A test should cover zero, the middle and the maximum at 24 bits in both file byte orders. It should also cover two adjacent 20-bit samples, which share a byte, and a few 32-bit values to pin the existing rounding.

@@ -25,12 +25,19 @@
     case SAMPLEFORMAT_IEEEFP:
         return bits == 16 || bits == 24 || bits == 32 || bits == 64;
     case SAMPLEFORMAT_UINT:
-        return (bits >= 1 && bits <= 16) || bits == 32;
+        return bits >= 1 && bits <= 32;
     case SAMPLEFORMAT_INT:
         return bits >= 1 && bits <= 16;
     default:
         return false;
     }
+}
+
+// An unsigned integer of `bits` bits, 17 to 32 of them, scaled from its full
+// range to 0 to 65535, rounded.
+std::uint16_t ScaledLevel(std::uint64_t v, std::uint16_t bits) {
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint16_t>((v * 0xFFFF + largest / 2) / largest);
 }
 
 // 0.0 to 1.0 as 0 to 65535, rounded; beyond clamped, not-a-number 0.
@@ -105,12 +112,12 @@
             std::memcpy(&v, row + 2 * i, 2);
             out[i * step] = v;
         }
-    } else if (bits == 32) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, row + 4 * i, 4);
-            out[i * step] = static_cast<std::uint16_t>((std::uint64_t{v} * 0xFFFF + 0x7FFFFFFF) / 0xFFFFFFFF);
-        }
+    } else if (bits == 24 || bits == 32) {
+        // Whole bytes, so in the machine's order, unlike the other depths
+        // above 16 bits.
+        const int bytes = bits / 8;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * step] = ScaledLevel(NativeWord(row + i * bytes, bytes), bits);
     } else {
         std::uint64_t bit = 0;
         for (std::size_t i = 0; i < count; ++i, bit += bits) {
@@ -119,7 +126,7 @@
                 const std::uint64_t at = bit + b;
                 v = v << 1 | (row[at / 8] >> (7 - at % 8) & 1u);
             }
-            out[i * step] = static_cast<std::uint16_t>(v);
+            out[i * step] = bits > 16 ? ScaledLevel(v, bits) : static_cast<std::uint16_t>(v);
         }
     }
 }
